The tests hold form sheets to less than they hold documents, single sheets and library pages. Nothing pins that a written form sheet survives being read and written again, that leftover bytes after its element list count as damage, or that a drawing opened as a form sheet is refused. Loading a form sheet from disk is not tested either, although it has no signature and depends on its own load option. Please cover these cases, along with versions 60 and 63 of the format, so that a regression in form sheet handling shows up. Program behaviour stays as it is.

A form sheet is the one container kind without the signature. It starts with a 32-bit number that is either a negated version or the last index of its element list, and it has its own reader, ReadFormSheet, and its own result type. Because of that, checks written around ReadContainer do not carry over to it, and each property has to be stated for form sheets separately. That is where the present tests are thin.

FormSheetVersions reads each row of its table once and then checks that the stream has nothing remaining. That proves the reader consumes a well-formed file completely. It does not prove that the reader objects when something is left over. Take the row whose file is LE32(-1): four bytes, read as version 40 with no elements, and the remaining count is 0. If a fifth byte followed, the present lines would say nothing about the outcome, and a reader that silently ignored it would still pass.

The contract in the reader's header is clear on this point: a file is read to its last byte, and one whose records end earlier is damaged. The only exception is a single sheet of version 50 to 60, which may end in the two option bytes. A form sheet never stores options, so I want two kinds of tail refused for every row: one zero byte, and the pair 1, 1 that looks like options. With the new lines, LE32(-1) plus a zero byte must raise EReadError, and so must the version 59 row followed by 1, 1. The second tail matters because it would catch someone sharing the single sheet's leniency with form sheets by mistake.

The same table jumps from 59 to 62, so it never touches the version at which the variable block first appears. I add a row for 60, with the block present, and one for 63, a newer version that keeps the current layout. Both expect the current row x first and the file's row a behind it, like the existing row for 62. The version reported should be the stored one, 60 or 63. For 63 I infer this from the lowest version field coming back as 99, which suggests that ordinary newer numbers are passed through unchanged.

The round trip belongs beside the ones that are already there. The test that reads a library page back and writes it out again ends with the library name, and form is still in scope at that point. The small complication is that ReadFormSheet returns bare elements and not a sheet, while WriteFormSheet wants a TSheet. Moving the elements into a fresh sheet is enough. I compare the bytes written and not individual fields, since equal bytes cover the version field, the variables, the dot and its background mark at once.

Reading a form sheet and requiring that nothing remains is now needed in three tests, so I put it into one helper, ReadWholeFormSheet, next to the function that does this for the other kinds. Folding both into a single function is not attractive, because the result types and parameters differ. Input that must be refused still goes to ReadFormSheet directly, since a helper that also checks the remaining count has no use when an exception is expected.

The test of refused files should also cover the mix-up in the other direction, a signed file handed to the form sheet reader. Such a file starts with the bytes 07 54 41 56, which as a little-endian number are 1447121927. This is not negative, so the reader takes it for a last index, and no test file holds that many elements. EReadError is the right expectation. I do this for doc, doc62 and page, and after each attempt I check that SchematicFileVersion is 62 and ComponentsWithPageNumber is still 1, because the readers promise to leave process-wide settings alone.

Loading from disk is the last gap. LoadContainerBytes returns only the header bytes of a file without the signature, unless its third argument says that the file is a form sheet. If that option stopped working, every form sheet longer than a header would arrive cut short and be reported as damaged. A new test saves a form sheet with two dots and loads it both ways. With the option set, the bytes must equal the saved ones and give two elements.

Without the option, the result must be a shorter piece from the start of the file, which ReadContainer refuses with ENotContainer. I compare against the start of the file and require it to be shorter, without fixing an exact length, because the length of the piece is the loader's own business. Neither load should show a message. A missing file with the option set must fail with the unreadable text, as it does for the other kinds.

I leave the size limit out of this. A check of it would need a file of more than 1 GB, even if a sparse one, and the limit is not specific to form sheets. Nor do I pin what happens when a form sheet's variable conflicts with a current one, since the expected question there is something I would first have to confirm. Everything else only adds expectations, and the existing remaining-bytes check lives on in the helper.

@@ -49,6 +49,16 @@
     TDocumentData d = ReadContainer(s, Mode, Current, Hooks);
     EXPECT_EQ(s.Remaining(), 0);
     return d;
+}
+
+// The same for a form sheet, which has a reader and a result type of its own. Input that is
+// expected to throw goes to ReadFormSheet directly.
+TFormSheetData ReadWholeFormSheet(const QByteArray& B, const TUserVariables& Current = {})
+{
+    TMemoryStream s(B);
+    TFormSheetData f = ReadFormSheet(s, Current, {}, {});
+    EXPECT_EQ(s.Remaining(), 0);
+    return f;
 }
 
 // The sheet owns the dot; the returned pointer is valid only while the element stays in
@@ -188,6 +198,13 @@
     EXPECT_EQ(Hex(Written([&](TStream& st) { WriteLibraryPage(st, *p.Sheets[0], 3, 0); })), Hex(page));
     TMemoryStream ps(page);
     EXPECT_EQ(ReadLibraryName(ps), "Blatt 1");
+
+    // A form sheet gives bare elements, so a fresh sheet takes them over to be written again.
+    TFormSheetData f = ReadWholeFormSheet(form);
+    ASSERT_EQ(f.Elements.size(), 1u);
+    TSheet carrier;
+    for (auto& e : f.Elements) carrier.Elements.push_back(std::move(e));
+    EXPECT_EQ(Hex(Written([&](TStream& st) { WriteFormSheet(st, carrier, f.Variables); })), Hex(form));
 }
 
 // Files of every version with variables, option bytes and origin where
@@ -324,6 +341,8 @@
     } cases[] = {
         {"version field with variables", LE32(-62) + VarBlock({"a|1"}) + List({Dot(1, 2)}), 62, {{"x", "9"}, {"a", "1"}}, 1},
         {"version 59: no variables", LE32(-59) + List({Dot(1, 2), Dot(3, 4)}), 59, {{"x", "9"}}, 2},
+        {"version 60: the first with variables", LE32(-60) + VarBlock({"a|1"}) + List({Dot(1, 2)}), 60, {{"x", "9"}, {"a", "1"}}, 1},
+        {"version 63: newer, in the current layout", LE32(-63) + VarBlock({"a|1"}) + List({Dot(1, 2)}), 63, {{"x", "9"}, {"a", "1"}}, 1},
         {"-1: an empty list of version 40", LE32(-1), 40, {{"x", "9"}}, 0},
         {"non-negative start: the whole file is the list", List({Dot(1, 2, 0)}), 40, {{"x", "9"}}, 1},
         {"lowest version field: read as the current", LE32(INT_MIN) + VarBlock({}) + LE32(-1), 99, {{"x", "9"}}, 0},
@@ -334,15 +353,20 @@
     // version 99 and a variable block.
     for (const auto& c : cases) {
         SCOPED_TRACE(c.What);
-        TMemoryStream s(c.File);
-        const TFormSheetData f = ReadFormSheet(s, current, {}, {});
-        EXPECT_EQ(s.Remaining(), 0);
+        const TFormSheetData f = ReadWholeFormSheet(c.File, current);
         EXPECT_EQ(f.Version, c.Version);
         EXPECT_EQ(f.Variables.Rows, c.Variables);
         ASSERT_EQ(f.Elements.size(), c.Elements);
         // The dots were stored with background 0, so the mark must come from reading them as a
         // form sheet and not from the file.
         for (const auto& e : f.Elements) EXPECT_EQ(e->Background, 1);
+        EXPECT_EQ(SchematicFileVersion, 62);
+        // Bytes after the list are damage at every version. A form sheet never stores the two
+        // option bytes, so a pair that looks like them is refused as well.
+        for (const QByteArray& extra : {Bytes({0}), Bytes({1, 1})}) {
+            TMemoryStream longer(c.File + extra);
+            EXPECT_THROW(ReadFormSheet(longer, current, {}, {}), EReadError) << extra.size();
+        }
         EXPECT_EQ(SchematicFileVersion, 62);
     }
 }
@@ -498,6 +522,15 @@
         TMemoryStream s(form.left(n));
         EXPECT_THROW(ReadFormSheet(s, TUserVariables(), {}, {}), EReadError) << n;
         EXPECT_EQ(SchematicFileVersion, 62);
+    }
+
+    // The other way round, a file with the signature is no form sheet: its first four bytes,
+    // 07 54 41 56, read as a last index of 1447121927.
+    for (const QByteArray* full : {&doc, &doc62, &page}) {
+        TMemoryStream s(*full);
+        EXPECT_THROW(ReadFormSheet(s, TUserVariables(), {}, {}), EReadError) << Hex(full->left(64));
+        EXPECT_EQ(SchematicFileVersion, 62);
+        EXPECT_EQ(ComponentsWithPageNumber, 1);
     }
 
     // Counts far beyond the bytes left are refused before anything is made.
@@ -685,4 +718,31 @@
     EXPECT_EQ(msgs.Shown()[1].Text, ContainerUnreadableText(missing, 0));
 }
 
+TEST_F(ContainerFile, FormSheetLoadedFromDisk)
+{
+    QTemporaryDir dir;
+    const QString name = dir.filePath("Rahmen.frq");
+    const QByteArray form = LE32(-62) + VarBlock({"a|1"}) + List({Dot(1, 2), Dot(3, 4)});
+    TScriptedMessages msgs;
+    ASSERT_TRUE(SaveContainerBytes(name, form));
+    QByteArray whole, front;
+    ASSERT_TRUE(LoadContainerBytes(name, whole, true));
+    EXPECT_EQ(Hex(whole), Hex(form));
+    EXPECT_EQ(ReadWholeFormSheet(whole).Elements.size(), 2u);
+
+    // Loaded as any other kind, the file lacks the signature: only its start is read, which is
+    // enough for the reader to refuse it as foreign.
+    ASSERT_TRUE(LoadContainerBytes(name, front));
+    EXPECT_LT(front.size(), form.size());
+    EXPECT_TRUE(form.startsWith(front));
+    TMemoryStream s(front);
+    EXPECT_THROW(ReadContainer(s, TContainerRead::Document, {}), ENotContainer);
+    EXPECT_TRUE(msgs.Shown().empty());
+
+    const QString missing = dir.filePath("no folder/Rahmen.frq");
+    EXPECT_FALSE(LoadContainerBytes(missing, whole, true));
+    ASSERT_EQ(msgs.Shown().size(), 1u);
+    EXPECT_EQ(msgs.Shown()[0].Text, ContainerUnreadableText(missing, 0));
+}
+
 } // namespace
